When `Effect::fromJson` is given a saved object with a member of the wrong type, it throws, but by then part of that object has already been applied. The effect can be left with the new `instanceName` and `folderName`, some of the new textures and some of the new track keys, mixed with its previous state. A caller that catches the type error then holds an effect that matches neither the old state nor the saved one. A type error in the saved object should leave the effect as it was. Valid objects must load exactly as they do today.

`Effect::fromJson` reads and applies the saved object in one pass. It assigns `instanceName`, then `folderName`, then sends each texture name through `setTexture`, and finally fills the tracks one after another. Each of these steps can throw one of the JSON library's type errors, because `j.value`, `get<std::string>` and `KeyframeTrack::fromJson` all reject values of the wrong type. Whatever was applied before the throw stays applied. The cause is therefore the interleaving of reading and writing, not any single conversion.

Take an effect whose `instanceName` is "Old" and whose texture list is empty, and load an object with `instanceName` "Fire", `folderName` "Scene" and `textures` holding "a.png" followed by the number 7. Today the two names are assigned first, then slot 0 becomes "a.png" and `onTextureChanged` runs for it, and then `get<std::string>` throws on the 7. The effect is now called "Fire", sits in "Scene" and has one texture. With the reading done up front, the same exception comes out of the conversion of the 7, but the name is still "Old", the list is still empty and the hook has not run.

The tracks have the same problem. Suppose the effect has tracks "speed" and "mix", and the saved entry for "speed" is valid while the entry for "mix" holds a value of the wrong type. Today "speed" is already filled with the saved data when "mix" throws, and the names and textures have been replaced as well. Afterwards the error must surface before "speed" is touched.

I split the function into a reading phase and an applying phase. The two names go into local strings and the texture names into a local vector, through a small helper that keeps the existing array check and its 302 message. The tracks are checked next, and only then does anything on the effect change. I keep the reading order the same as the present order, so an object with several faults still reports the same fault first.

Tracks need a different treatment from strings, because a track parses itself and writes into its own members while doing so. I load each matching entry into a temporary `KeyframeTrack` of the same name and discard it, so a wrong type throws from the temporary track. I considered moving the parsed contents into the real track to avoid parsing twice. However, the real track carries a `target` pointer, a range and a snap flag that were set when the effect was initialised, and `KeyframeTrack::fromJson` probably keeps some of those when the saved entry omits them. Calling `fromJson` on the real track in the second phase preserves that behaviour without my having to know the details.

The other obvious option is to take a snapshot and restore it in a catch block. That does not work well here, because `onTextureChanged` runs during the load and may already have loaded resources for the new names. Restoring the strings would not undo that work, and calling the hook again with the old names would add notifications that nobody expects. If the reading comes first, a type error means the hook has not been called at all, so there is nothing to undo.

Saved tracks without a counterpart on the effect are ignored today, even when the rest of their entry is malformed, and that must stay. The check therefore tests only entries for which `findTrack` succeeds. An entry that is not an object still throws when its name is read, as it does now, only earlier. Both phases read the name through one helper, so they cannot disagree about which track an entry belongs to.

In the applying phase I look the tracks up by name again instead of keeping pointers from the check. `onTextureChanged` is virtual, and a subclass could in principle add tracks inside it. The present code would fill such a track because its lookup happens after the textures, and the second lookup keeps that. Such a track would not have been checked beforehand, so the guarantee covers tracks that exist when `fromJson` is called. An exception thrown by the hook itself is also outside this change, since it is not a type error in the saved object.

The cost is that each matching track is parsed twice per load. This happens when a project is loaded and not per frame, so I accept it, though the project load benchmark is worth a look afterwards.

Tests should load a bad texture name after a good one, and a bad track after a good one. Each should expect the type error and then compare `instanceName`, `folderName`, `textures` and the first track's keys with their earlier values, and count zero calls to `onTextureChanged`. A valid object should still produce one hook call per saved slot in index order, keep slots beyond the saved list, and skip a malformed entry whose name matches no track.

@@ -2,6 +2,39 @@
 #include "core/Effect.h"
 
 #include "base/Logger.h"
+
+namespace {
+
+// The saved texture names in slot order; empty when the object has no "textures" member.
+std::vector<std::string> readTextureNames(const nlohmann::json& j) {
+    std::vector<std::string> result;
+    if (!j.contains("textures")) return result;
+    const nlohmann::json& names = j.at("textures");
+    if (!names.is_array())
+        throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(names.type_name()), &names);
+    result.reserve(names.size());
+    for (const nlohmann::json& name : names) result.push_back(name.get<std::string>());
+    return result;
+}
+
+std::string savedTrackName(const nlohmann::json& element) {
+    return element.value("name", std::string());
+}
+
+// Loads every saved track that the effect would accept into a temporary track, so that a value of
+// the wrong type throws here, before a real track has changed. Tracks unknown to the effect are
+// not checked, because loading ignores them.
+void checkSavedTracks(const Effect& effect, const nlohmann::json& j) {
+    if (!j.contains("tracks")) return;
+    for (const nlohmann::json& element : j.at("tracks")) {
+        const std::string name = savedTrackName(element);
+        if (!effect.findTrack(name)) continue;
+        KeyframeTrack scratch(name);
+        scratch.fromJson(element);
+    }
+}
+
+}  // namespace
 
 // Each owned track is deleted here; a track's audio-amount child goes with it through its
 // unique_ptr.
@@ -105,22 +138,24 @@
 }
 
 void Effect::fromJson(const nlohmann::json& j) {
-    instanceName = j.value("instanceName", std::string(getClassName()));
-    folderName = j.value("folderName", std::string("Root"));
-    if (j.contains("textures")) {
-        const nlohmann::json& names = j.at("textures");
-        if (!names.is_array())
-            throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(names.type_name()), &names);
-        // Each name goes through setTexture, so onTextureChanged runs once per slot. Slots beyond
-        // the saved list are kept.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            setTexture(static_cast<int>(i), names[i].get<std::string>());
-    }
+    // Everything is read before anything is applied: a type error in the saved object leaves the
+    // effect as it was, and onTextureChanged has not run.
+    std::string newInstanceName = j.value("instanceName", std::string(getClassName()));
+    std::string newFolderName = j.value("folderName", std::string("Root"));
+    const std::vector<std::string> names = readTextureNames(j);
+    checkSavedTracks(*this, j);
+
+    instanceName = std::move(newInstanceName);
+    folderName = std::move(newFolderName);
+    // Each name goes through setTexture, so onTextureChanged runs once per slot. Slots beyond
+    // the saved list are kept.
+    for (std::size_t i = 0; i < names.size(); ++i) setTexture(static_cast<int>(i), names[i]);
     // Only tracks that already exist are filled, matched by name, and saved tracks with other
-    // names are ignored. init must therefore run before this.
+    // names are ignored. init must therefore run before this. The lookup is repeated here because
+    // onTextureChanged may have added tracks since the check.
     if (j.is_object() && j.contains("tracks")) {
         for (const nlohmann::json& element : j.at("tracks")) {
-            std::string name = element.value("name", std::string());
+            const std::string name = savedTrackName(element);
             if (KeyframeTrack* track = findTrack(name)) track->fromJson(element);
         }
     }
